Both D-Bus calls in the desktop notification code, the GetCapabilities probe and Notify, repeat the same steps around the asynchronous reply: creating the pending-call watcher, connecting to its finished signal and scheduling its deletion. The lifetime rule for the watcher is explained at only one of the two calls, so a later change to reply handling could easily reach one call and miss the other. Please have that handling written and explained once, leaving each call with just what it does with its own answer. Messages sent, log texts, authorization results and remembered notification ids must stay as they are.

The file makes two asynchronous calls to the notification service. requestAuthorization sends GetCapabilities to find out whether anything answers, and post sends Notify and keeps the id that comes back. Each one builds a QDBusPendingCallWatcher around m_bus.asyncCall, parents it to this, connects finished to a lambda with this as the context object, and calls deleteLater on the watcher as the first statement of that lambda. Only what follows deleteLater belongs to the particular call.

The duplication matters because the repeated part is about ownership. The watcher must stay alive until the reply arrives, must go away afterwards, and must not outlive the object whose members the lambda uses. The comment that says the watcher is parented to this object and deletes itself stands only in requestAuthorization. In post the same arrangement has no explanation, and dropping deleteLater there would go unnoticed: every notification would then leave a finished watcher behind until the DesktopNotifications object is destroyed.

I want one function in the anonymous namespace, next to serviceCall, that owns this sequence. I call it sendAsync. It takes the bus, the message, a context object and a handler. It creates the watcher with the context as parent, connects finished with the same context, calls deleteLater and then runs the handler with the finished call. The lifetime comment moves there, and it also states the consequence that the handler does not run once the context is gone.

The handler receives a const QDBusPendingCall reference instead of the watcher pointer. QDBusPendingCallWatcher derives from QDBusPendingCall, so dereferencing the watcher is enough to pass it on. This keeps ownership out of the callers' hands: neither lambda has a watcher to delete or to forget about. The accessors that the probe needs, isError and error, belong to the base class, so the probe's handler only changes from arrow to dot.

A private member function would work too, but it would have to be declared in the class, and the sequence needs nothing from the class beyond a bus and a parent. A free function keeps the change local to the implementation. I also considered having the helper take a method name and build the message itself. Notify needs its arguments appended before sending, so the helper would then need an argument list as well. Accepting a finished QDBusMessage is simpler and leaves serviceCall and the Notify arguments alone.

The helper must not judge the answer itself. The two calls look at errors differently: the probe asks the raw call for isError, while post converts the call to QDBusPendingReply<quint32> first. That conversion also reports an error when the service answers successfully but with the wrong type, such as a string where an unsigned id is expected. If the helper split success from failure on the raw call, such an answer to Notify would be treated as a success. So the conversion stays in post's handler, and the helper runs the handler for either outcome.

Take a probe to which the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. Today call->isError() is true, granted is false, the info message names that error, and completion, if there is one, gets false. With sendAsync, the watcher is scheduled for deletion first, the handler sees the same error through call.isError() and call.error().name(), and completion again gets false. An answer carrying any capability list, even an empty one, still gives true, because the list is not read.

Now take post with the identifier "sync" when nothing is remembered under it. The message carries 0 as the id to replace. If the service returns 7, the present lambda stores 7 under "sync", and the next post passes 7. The new handler builds the same QDBusPendingReply<quint32> from the call and inserts reply.value(), which is again 7. If Notify fails, the error message gets the same five texts in the same order, the function returns early, and m_shown keeps whatever it held for that identifier.

The handler type is std::function<void(const QDBusPendingCall &call)>, which matches how completion is already passed, and both lambdas capture only copyable values. The connected lambda holds its own copy of the handler, so taking it by const reference is safe even though the reply arrives after sendAsync has returned. Because the function names both QDBusPendingCall and std::function directly, I include their headers here and do not rely on other headers to bring them in. asyncCall is a const member of QDBusConnection, so a const reference to the bus suffices.

No caller has to adapt, since requestAuthorization and post keep their signatures. Tests should pin down behaviour and not the helper: a stand-in service on a test bus can answer GetCapabilities with a list and with an error, and the completion should get true and false respectively. For Notify, shownId should return the id once the service has answered, and a second post under the same identifier should carry that id. Destroying the object while a reply is still pending is worth a case too, since then the completion must not run.

@@ -9,9 +9,12 @@
 #include "platform/desktop/DesktopNotifications.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace qv {
 
@@ -23,6 +26,20 @@
     return QDBusMessage::createMethodCall(QLatin1String(DesktopNotifications::kService),
                                           QLatin1String(DesktopNotifications::kPath),
                                           QLatin1String(DesktopNotifications::kService), method);
+}
+
+// Sends message on bus and runs handler with the finished call, whether it succeeded or failed.
+// The watcher is parented to context and deletes itself once its reply arrives; handler does not
+// run once context is gone.
+void sendAsync(const QDBusConnection &bus, const QDBusMessage &message, QObject *context,
+               const std::function<void(const QDBusPendingCall &call)> &handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         handler(*call);
+                     });
 }
 
 } // namespace
@@ -40,15 +57,13 @@
             completion(false);
         return;
     }
-    // The watcher is parented to this object and deletes itself once its reply arrives.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, completion](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
+    const QDBusMessage message = serviceCall(QStringLiteral("GetCapabilities"));
+    sendAsync(m_bus, message, this, [this, completion](const QDBusPendingCall &call) {
         // The reply's capability list is not read; any non-error answer grants.
-        const bool granted = !call->isError();
+        const bool granted = !call.isError();
         if (!granted)
             m_logger.info("The notification service does not answer (%s): notifications are written to the log",
-                          qUtf8Printable(call->error().name()));
+                          qUtf8Printable(call.error().name()));
         if (completion)
             completion(granted);
     });
@@ -69,21 +84,18 @@
     // default timeout.
     message << QStringLiteral("Quellvista") << m_shown.value(identifier, 0u) << QString() << title << body
             << QStringList() << hints << qint32(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier, title, body](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                QDBusPendingReply<quint32> reply = *call;
-                if (reply.isError()) {
-                    m_logger.error("Notification \"%s\" not shown (%s: %s): %s — %s", qUtf8Printable(identifier),
-                                   qUtf8Printable(reply.error().name()), qUtf8Printable(reply.error().message()),
-                                   qUtf8Printable(title), qUtf8Printable(body));
-                    return;
-                }
-                // The returned id is reused by the next post with this identifier, replacing the
-                // notification on screen.
-                m_shown.insert(identifier, reply.value());
-            });
+    sendAsync(m_bus, message, this, [this, identifier, title, body](const QDBusPendingCall &call) {
+        QDBusPendingReply<quint32> reply = call;
+        if (reply.isError()) {
+            m_logger.error("Notification \"%s\" not shown (%s: %s): %s — %s", qUtf8Printable(identifier),
+                           qUtf8Printable(reply.error().name()), qUtf8Printable(reply.error().message()),
+                           qUtf8Printable(title), qUtf8Printable(body));
+            return;
+        }
+        // The returned id is reused by the next post with this identifier, replacing the
+        // notification on screen.
+        m_shown.insert(identifier, reply.value());
+    });
 }
 
 } // namespace qv
